The tests for the memo and root-entry classes miss the parts of their state that never appear in a `Variant`. The kind byte of a `d_AMemo` is read back after one store, but nothing shows that `SetValue` keeps it or that deletion and `Clear` reset it. A `TGO` is created and loaded once. Its rewriting, repeated creation, null-OID behaviour, reset, cloning and unequal comparison go unchecked. Please cover these cases, running the database-backed ones under every access word, so that a lost kind byte or a half-copied root entry fails a test.

The gap comes from how the value classes expose their state. Most checks of a value object probably go through `GetValue`, and for a `d_AMemo` that returns the data bytes and leaves the kind out. A `TGO` derives from `d_ElementObject` rather than `d_Value`, so it has no `GetValue` at all. Any check written in terms of `Variant` therefore passes over both the kind byte and the two OIDs.

What exists for them is one round trip and a check of their stored bytes under the word "abc". After `memo.Store()` and `loaded.Load()`, the test expects the data "abc" and the kind 200. For the `TGO`, `back.Load()` is followed by checks that the name OID matches, that the object OID is 0x12345678, and that `back.CompareWithValue(tgo)` is true. These are good checks, but the `TGO` part covers an entry only as it is first created, and its comparison only has to answer true.

A concrete fault shows the weakness. Suppose `d_AMemo::SetValue` reset the kind to 0 while replacing the data. The present round trip would still pass, because it sets the data and the kind through their own setters and never calls `SetValue` afterwards. The header documents that `SetValue` replaces the bytes and keeps the kind, so this is a promise worth holding the class to.

I extend the memo round trip with that case. The memo holds kind 200, receives "longer data" through `SetValue`, and must still answer 200 in memory. After `Store`, the loading object gets kind 9 before it loads again, so the 200 read afterwards can only come from the element. Without that step, `loaded` would still hold 200 from the previous load, and a `Load` that ignored the kind would go unnoticed by this check.

The element size is a second, independent check on the same case. "longer data" has 11 bytes and the kind takes one more, so the element must hold 12 bytes. If the kind were dropped from the payload, or an old tail were left behind after the rewrite, the size would give it away even if the text happened to read back correctly.

For the `TGO`, I follow the existing round trip with a rewrite. Both OIDs change: the name becomes 0x9ABCDEF0 and the object becomes the memo's OID. Before `back` reloads, it still holds the old pair, so `CompareWithValue` must answer false. After the reload it must hold the new pair and answer true. A `Store` that wrote only one of the two fields would fail here. The OID of the entry must also stay the same, because `Store` rewrites an element while `CreatePersistent` makes a new one.

That difference deserves its own check on the creating side. The lines with "one" and "two" already show that a text keeps its earlier element when the object is created a second time. I add the same for a `TGO`, with object OIDs 0x11111111 and 0x22222222. The entry at the first OID must still give 0x11111111, and the entry at the second must give 0x22222222. I reload both through separate instances, so neither answer can come from the memory of the object that wrote it.

The null-OID case fits in front of the existing `EXPECT_FALSE(db_.IsModified())`. A `TGO` without an OID calls `Store` and then `Load`, keeps both of its OIDs, and stays unloaded. Placing it before that final line means the same check also covers the new calls: if `Store` quietly created an element, the database would count as modified. I expect no error here, because the header applies the protocol of the value classes to `TGO`. Only `d_AMemo` is documented as refusing with error 76.

Deletion and `Clear` get a test of their own. Adding these checks to a generic loop would need special branches for a class that is no `d_Value`, and the loop would become harder to read. The new test fills and creates a memo and an entry through one local lambda, and checks the reset state through another. The kind must return to 0 and both OIDs of the entry to null. The same expectations then serve both operations, so they cannot drift apart.

The two operations differ in what happens to the stored element, and I want the test to show that. After `DeletePersistent`, loading the old entry OID through another `TGO` must raise `qdb_Error`. After `Clear`, the entry must still load with object OID 0x12345678, because the protocol describes `Clear` as resetting the object and says nothing of deleting the element. An implementation that treated `Clear` as a deletion would satisfy every check on the object itself and still lose stored data.

Comparison and cloning need no database, so they go into a plain `TEST` next to the other comparison checks. I begin with one entry holding `MakeOid(1, 5)` and `MakeOid(1, 6)` and another with null OIDs. Setting only the name on the second must leave the two unequal, and setting the object as well must make them equal. Changing the name to `MakeOid(1, 7)` must then make them unequal again. A comparison that looked at only one field would fail at one of these steps, whereas the existing check would accept it.

The clone gets the same treatment field by field. The source has an OID of its own, and the copy must be a `TGO` with both stored OIDs and a null OID for itself. I read the two fields directly and do not lean on `CompareWithValue` alone, so a fault in the comparison cannot hide a fault in `AssignTo`.

One result in that test may surprise a reader: two memos with the data "same" and the kinds 1 and 2 compare equal. This follows from the headers, since `d_Value` compares through `GetValue` and `d_AMemo` does not override the comparison. I pin it down with a comment, because a caller who cares about the kind has to compare it separately. With different data the two memos must be unequal, even once their kinds agree.

The cases that touch the file belong in `ValueWordTest`, so they run under each of its access words. The payload of a memo is enciphered with its kind byte included, while an entry is never enciphered, so repeating them with and without a word is worthwhile. The production classes need no change, because every expectation rests on documented behaviour. The constants stay readable because the OIDs stored inside an entry are plain numbers here, and the present round trip already stores 0x12345678 without needing an element behind it.

@@ -161,6 +161,16 @@
   EXPECT_EQ(loaded.data(), "abc");
   EXPECT_EQ(loaded.kind(), 200);
 
+  // SetValue replaces the data alone; the kind stays, in memory and in the element.
+  memo.SetValue("longer data");
+  EXPECT_EQ(memo.kind(), 200);
+  memo.Store();
+  EXPECT_EQ(db_.ElementSize(memo.oid()), 12u);
+  loaded.set_kind(9);
+  loaded.Load();
+  EXPECT_EQ(loaded.data(), "longer data");
+  EXPECT_EQ(loaded.kind(), 200);
+
   // The TGO holds a name oid and an object oid and is stored as a kTypeRootEntry element.
   TGO tgo(&db_);
   tgo.set_name_oid(memo.oid());
@@ -172,6 +182,18 @@
   back.Load();
   EXPECT_EQ(back.name_oid(), memo.oid());
   EXPECT_EQ(back.object_oid(), 0x12345678u);
+  EXPECT_TRUE(back.CompareWithValue(tgo));
+
+  // Store rewrites both oids in the same element.
+  const Oid entry = tgo.oid();
+  tgo.set_name_oid(0x9ABCDEF0);
+  tgo.set_object_oid(memo.oid());
+  tgo.Store();
+  EXPECT_EQ(tgo.oid(), entry);
+  EXPECT_FALSE(back.CompareWithValue(tgo));
+  back.Load();
+  EXPECT_EQ(back.name_oid(), 0x9ABCDEF0u);
+  EXPECT_EQ(back.object_oid(), memo.oid());
   EXPECT_TRUE(back.CompareWithValue(tgo));
 }
 
@@ -207,6 +229,22 @@
   b.Load();
   EXPECT_EQ(a.value(), "one");
   EXPECT_EQ(b.value(), "two");
+
+  // A TGO moves to a fresh element in the same way.
+  TGO tgo(&db_);
+  tgo.set_object_oid(0x11111111);
+  tgo.CreatePersistent();
+  const Oid first_entry = tgo.oid();
+  tgo.set_object_oid(0x22222222);
+  tgo.CreatePersistent();
+  ASSERT_NE(tgo.oid(), first_entry);
+  TGO old_entry(&db_), new_entry(&db_);
+  old_entry.SetOid(first_entry);
+  old_entry.Load();
+  new_entry.SetOid(tgo.oid());
+  new_entry.Load();
+  EXPECT_EQ(old_entry.object_oid(), 0x11111111u);
+  EXPECT_EQ(new_entry.object_oid(), 0x22222222u);
 }
 
 TEST_P(ValueWordTest, NullOidLoadAndStoreDoNothing) {
@@ -225,6 +263,16 @@
     EXPECT_EQ(obj->GetValue(), c.first);
     EXPECT_FALSE(obj->loaded());
   }
+  // A TGO is no d_Value and so has no row in ValueCases, but it follows the same rule.
+  TGO tgo(&db_);
+  tgo.set_name_oid(MakeOid(1, 5));
+  tgo.set_object_oid(MakeOid(1, 6));
+  tgo.Store();
+  tgo.Load();
+  EXPECT_EQ(tgo.oid(), kNullOid);
+  EXPECT_EQ(tgo.name_oid(), MakeOid(1, 5));
+  EXPECT_EQ(tgo.object_oid(), MakeOid(1, 6));
+  EXPECT_FALSE(tgo.loaded());
   EXPECT_FALSE(db_.IsModified());
 }
 
@@ -253,6 +301,46 @@
     EXPECT_EQ(obj->oid(), kNullOid);
     EXPECT_EQ(obj->GetValue(), reset);
   }
+}
+
+// The state GetValue does not show: the kind of an AMemo and the two oids of a TGO.
+TEST_P(ValueWordTest, DeleteAndClearResetKindAndTgo) {
+  d_AMemo memo(&db_);
+  TGO tgo(&db_);
+  auto fill_and_create = [&] {
+    memo.set_data("abc");
+    memo.set_kind(200);
+    memo.CreatePersistent();
+    tgo.set_name_oid(memo.oid());
+    tgo.set_object_oid(0x12345678);
+    tgo.CreatePersistent();
+  };
+  auto expect_reset = [&] {
+    EXPECT_EQ(memo.oid(), kNullOid);
+    EXPECT_EQ(memo.data(), "");
+    EXPECT_EQ(memo.kind(), 0);
+    EXPECT_EQ(tgo.oid(), kNullOid);
+    EXPECT_EQ(tgo.name_oid(), kNullOid);
+    EXPECT_EQ(tgo.object_oid(), kNullOid);
+  };
+  fill_and_create();
+  const Oid deleted = tgo.oid();
+  memo.DeletePersistent();
+  tgo.DeletePersistent();
+  expect_reset();
+  TGO back(&db_);
+  back.SetOid(deleted);
+  EXPECT_THROW(back.Load(), qdb_Error);
+
+  fill_and_create();
+  const Oid cleared = tgo.oid();
+  memo.Clear();
+  tgo.Clear();
+  expect_reset();
+  // Clear only lets go of the element, which still loads.
+  back.SetOid(cleared);
+  back.Load();
+  EXPECT_EQ(back.object_oid(), 0x12345678u);
 }
 
 // Each suffix is the word's byte length, giving word0, word3 and word10; the cp1251 word takes one
@@ -556,6 +644,37 @@
   EXPECT_EQ(plain.value(), 1.5);
 }
 
+// A TGO compares and clones both oids. An AMemo compares by its data alone, because GetValue leaves
+// the kind out.
+TEST(ValueCompareTest, TgoOidsAndAMemoKind) {
+  TGO a, b;
+  a.set_name_oid(MakeOid(1, 5));
+  a.set_object_oid(MakeOid(1, 6));
+  b.set_name_oid(a.name_oid());
+  EXPECT_FALSE(a.CompareWithValue(b));
+  b.set_object_oid(a.object_oid());
+  EXPECT_TRUE(a.CompareWithValue(b));
+  b.set_name_oid(MakeOid(1, 7));
+  EXPECT_FALSE(a.CompareWithValue(b));
+
+  a.SetOid(MakeOid(1, 8));
+  std::unique_ptr<d_Object> copy = a.Clone();
+  ASSERT_EQ(typeid(*copy), typeid(TGO));
+  EXPECT_EQ(static_cast<TGO&>(*copy).name_oid(), MakeOid(1, 5));
+  EXPECT_EQ(static_cast<TGO&>(*copy).object_oid(), MakeOid(1, 6));
+  EXPECT_EQ(copy->oid(), kNullOid);
+
+  d_AMemo m, n;
+  m.set_data("same");
+  m.set_kind(1);
+  n.set_data("same");
+  n.set_kind(2);
+  EXPECT_TRUE(m.CompareWithValue(n));
+  n.set_data("different");
+  n.set_kind(1);
+  EXPECT_FALSE(m.CompareWithValue(n));
+}
+
 // ---------------------------------------------------------------- vocabulary
 
 TEST(ElementTypeVocabularyTest, NamesOfTypes) {
